The demo generator's tests can pass while the generated files hold the wrong content. Pictures are compared by size alone, so a mirrored picture or swapped colour channels go unnoticed. The melody's header is only partly checked, and no sample value is verified. The manifest test does not notice a written file that the manifest leaves out, and the unwritable-path test covers pictures but not sound.

Please make the tests verify that each picture format keeps colours and orientation, that WAV output keeps its samples, rate and format, and that the manifest accounts for the files in the show folder.

The existing tests look mostly at the outside of the generated files. SizeOf decodes a picture with the player's loader, but it returns a width and a height and discards the pixels. A picture of the right size with the wrong content therefore passes. The demo show exists to be looked at and listened to, so content is the part most worth pinning down.

Two mistakes are easy to make in a picture writer: the row order and the channel order. raster::Bitmap keeps its bytes as B, G, R, X, while the demo Image keeps R, G, B, so a conversion has to happen somewhere between them. If that conversion swapped red and blue, or if a writer stored its rows upside down, the decoded size would be exactly the same as for a correct file.

The melody test has a similar gap. It checks the RIFF tag, the RIFF size, the "WAVEfmt " text and the data size at offset 40, and then computes a duration. That computation assumes 2-byte mono samples, but nothing verifies the channel count at offset 22 or the bit depth at offset 34. A header claiming two channels would play at the wrong speed or be rejected, and the test would still accept it.

For pictures I want an input whose correct output is obvious. I paint four quadrants red, green, blue and white, write them in each of the three formats, and read them back through pictures::LoadPicture. Since the four colours differ, a horizontal or vertical flip moves a wrong colour into at least one quadrant, and a channel swap changes at least one of the primaries. I could instead repaint each DemoPicture and compare it with the decoded file, but gradients and fine detail would then need a loose error measure, because JPEG is lossy and a GIF has a limited palette.

The comparison takes one pixel in the middle of each quadrant and allows a difference of 32 per channel. JPEG does not preserve exact values, and it blurs most near colour edges, so the middle of a flat area is the fair place to look. The channels are all 0 or 255, so any real mix-up differs by 255 and the tolerance cannot hide it. I also choose these extreme colours because even a fixed GIF palette is likely to contain them or something close.

The quadrant dimensions matter too. Each quadrant is 33 by 24, so the image is 66 by 48. It is not square, so exchanging width and height is caught by the size assertions. A 24-bit BMP row of 66 pixels has 198 bytes, which is not a multiple of four, so a writer using that layout has to pad its rows. I have not checked whether the BMP writer uses 24 or 32 bits, but the expected colours are the same either way.

As a concrete case, take a BMP whose rows come out upside down. Under the present checks a 66 by 48 picture still reports 66 by 48 and passes. With the quadrants, the pixel at (16, 12) should be red, with channels 255, 0, 0, but it comes back as the blue from the lower left, 0, 0, 255. The red and blue comparisons both miss by 255 and the test fails, naming the file.

For sound, WriteWav can be called directly with a short list of samples. I use 0, 1, -1, 0x1234, 32767 and -32768 at a rate of 11025. The two extremes and -1 cover the signed range, and 0x1234 exposes byte order: the right bytes are 0x34 then 0x12, and a swapped pair would read back as 0x3412, which is 13330 instead of 4660. The file must be 44 + 12 = 56 bytes long, and that is asserted before any offset is read.

The header checks are wanted for both the melody and this short file, so I keep them in one function, ExpectWavHeader. It takes over the four checks the melody test makes now and adds the fmt chunk size, the PCM tag, the channel count, the byte rate, the block size, the bit depth and the "data" tag. The existing assertion that the melody is longer than 44 bytes stays in front of the call, so the function does not read past the end. The rate itself is not fixed for the melody; the byte rate is only required to be twice whatever rate the header states.

The manifest test is named for every file the show wrote, yet it searches only for names it already knows. If the show gained another file that was never put in the manifest, the test would stay green. I add the opposite direction: walk the folder, skip "show.ini" itself, and require each remaining name to appear as the value of some line. The search includes " = " before the name and the newline after it, so a name that is merely part of a longer one does not count.

The encoder tests now need a place to write, and the temporary folder belongs to DemoShowTest. I move that part into a common base, TemporaryFolderTest, instead of copying its setup and cleanup. The base removes leftovers but does not create the folder. DemoShowTest keeps that behaviour, which is useful because WriteDemoShow promises to create a missing folder. EncoderTest creates it in its own SetUp, since the encoders promise nothing of the kind.

UnwritableFileThrows has to become a TEST_F, because a test suite cannot mix TEST with a fixture of the same name. It still uses its path under a folder that does not exist. I add WriteWav to it, since the encoder header makes the same IoError promise for every writer there, and at present only the three picture formats are held to it.

No production code has to change for this. The expectations rest on the declared contracts: 16-bit mono PCM for WriteWav, and pictures the player can decode for WritePicture. If one of the new checks did fail, I would treat that as a defect in the writer or the loader and look there before touching the tolerance.

@@ -1,8 +1,9 @@
 /*
- * Tests for the demo show writer. Each fixture test generates the whole show in its own temporary
- * folder and checks it through independent readers: the player's picture loader for sizes, a
- * byte-level read of the WAV header, and a text search of the manifest. A last test checks that
- * every picture format throws IoError for a path that cannot be written.
+ * Tests for the demo show writer and its encoders. Each show test generates the whole show in its
+ * own temporary folder and checks it through independent readers: the player's picture loader for
+ * sizes, a byte-level read of the WAV header, and a text search of the manifest. The encoder tests
+ * write known pixels and samples and read them back the same way; a last one checks that every
+ * writer throws IoError for a path that cannot be written.
  */
 #include "tools/demogen/demo_show.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -41,6 +43,23 @@
   return v;
 }
 
+// Checks the 44-byte header of a 16-bit mono PCM file; the caller has checked that it is there.
+void ExpectWavHeader(const std::vector<uint8_t>& wav) {
+  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+  // The RIFF size excludes its own 8-byte tag and size field.
+  EXPECT_EQ(Le(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(Le(wav, 16, 4), 16u);                  // fmt chunk size
+  EXPECT_EQ(Le(wav, 20, 2), 1u);                   // PCM
+  EXPECT_EQ(Le(wav, 22, 2), 1u);                   // channels
+  EXPECT_EQ(Le(wav, 28, 4), 2 * Le(wav, 24, 4));   // bytes per second, from the sample rate
+  EXPECT_EQ(Le(wav, 32, 2), 2u);                   // bytes per sample
+  EXPECT_EQ(Le(wav, 34, 2), 16u);                  // bits per sample
+  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+  // The data chunk size must cover everything after the 44-byte header.
+  EXPECT_EQ(Le(wav, 40, 4), wav.size() - 44);
+}
+
 struct Size {
   int Width = 0, Height = 0;
   bool operator==(const Size&) const = default;
@@ -54,7 +73,8 @@
   return {picture.Pixels.Width(), picture.Pixels.Height()};
 }
 
-class DemoShowTest : public ::testing::Test {
+// Gives each test the path of a temporary folder, which does not exist yet.
+class TemporaryFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id in the name keeps concurrent test processes apart; removing the folder first
@@ -66,6 +86,18 @@
   fs::path folder_;
 };
 
+// Leaves the folder missing: WriteDemoShow creates it.
+class DemoShowTest : public TemporaryFolderTest {};
+
+// The encoders write into a folder that exists.
+class EncoderTest : public TemporaryFolderTest {
+ protected:
+  void SetUp() override {
+    TemporaryFolderTest::SetUp();
+    fs::create_directories(folder_);
+  }
+};
+
 TEST_F(DemoShowTest, EveryPictureDecodesAtItsSize) {
   WriteDemoShow(folder_);
   for (const DemoPicture& picture : DemoPictures()) {
@@ -80,12 +112,7 @@
   std::vector<uint8_t> wav = ReadBytes(folder_ / "melody.wav");
   // 44 is the header the writer produces, so a larger file holds at least one sample.
   ASSERT_GT(wav.size(), 44u);
-  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-  // The RIFF size excludes its own 8-byte tag and size field.
-  EXPECT_EQ(Le(wav, 4, 4), wav.size() - 8);
-  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-  // Offset 40 is the data chunk size, which must cover everything after the 44-byte header.
-  EXPECT_EQ(Le(wav, 40, 4), wav.size() - 44);
+  ExpectWavHeader(wav);
   // (size - 44) / 2 is the sample count for 2-byte mono samples, divided by the sample rate stored
   // at offset 24.
   const double seconds = (wav.size() - 44) / 2.0 / Le(wav, 24, 4);
@@ -106,15 +133,67 @@
                            "[show]\n", "title = Glimmer Demo\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line;
   }
-}
-
-TEST(EncoderTest, UnwritableFileThrows) {
+  // The other way round: a file in the folder that no manifest line names fails here.
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "show.ini") continue;
+    EXPECT_NE(text.find(" = " + name + "\n"), std::string::npos) << name;
+  }
+}
+
+TEST_F(EncoderTest, PicturesKeepColoursAndOrientation) {
+  // A different colour in each quadrant, so a mirrored picture or swapped channels show up.
+  struct Quadrant {
+    int X, Y;
+    Rgb Colour;
+  };
+  const int w = 33, h = 24;
+  const Quadrant quadrants[] = {
+      {0, 0, {255, 0, 0}}, {w, 0, {0, 255, 0}}, {0, h, {0, 0, 255}}, {w, h, {255, 255, 255}}};
+  Image image(2 * w, 2 * h);
+  for (const Quadrant& q : quadrants) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) image.Set(q.X + x, q.Y + y, q.Colour);
+    }
+  }
+  // JPEG is lossy; a wrong colour would differ by 255 in some channel.
+  const int tolerance = 32;
+  for (const auto& [name, kind] : {std::pair{"picture.jpg", Format::Jpeg}, std::pair{"picture.gif", Format::Gif},
+                                   std::pair{"picture.bmp", Format::Bmp}}) {
+    WritePicture(folder_ / name, image, kind);
+    const raster::Picture picture = pictures::LoadPicture((folder_ / name).string());
+    ASSERT_EQ(picture.Width(), image.Width) << name;
+    ASSERT_EQ(picture.Height(), image.Height) << name;
+    for (const Quadrant& q : quadrants) {
+      // The middle of the quadrant, away from the edges that JPEG blurs.
+      const raster::Pixel pixel = picture.Pixels.At(q.X + w / 2, q.Y + h / 2);
+      EXPECT_NEAR(raster::RedOf(pixel), q.Colour.R, tolerance) << name;
+      EXPECT_NEAR(raster::GreenOf(pixel), q.Colour.G, tolerance) << name;
+      EXPECT_NEAR(raster::BlueOf(pixel), q.Colour.B, tolerance) << name;
+    }
+  }
+}
+
+TEST_F(EncoderTest, WaveKeepsItsSamplesAndRate) {
+  const std::vector<int16_t> samples = {0, 1, -1, 0x1234, 32767, -32768};
+  WriteWav(folder_ / "samples.wav", samples, 11025);
+  const std::vector<uint8_t> wav = ReadBytes(folder_ / "samples.wav");
+  ASSERT_EQ(wav.size(), 44 + 2 * samples.size());
+  ExpectWavHeader(wav);
+  EXPECT_EQ(Le(wav, 24, 4), 11025u);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(static_cast<int16_t>(Le(wav, 44 + 2 * i, 2)), samples[i]) << i;
+  }
+}
+
+TEST_F(EncoderTest, UnwritableFileThrows) {
   Image image(4, 4);
   // A path under a folder that does not exist, so opening fails for every writer.
   const fs::path path = "/nonexistent-folder/picture";
   for (const Format kind : {Format::Jpeg, Format::Gif, Format::Bmp}) {
     EXPECT_THROW(WritePicture(path, image, kind), base::IoError) << int(kind);
   }
+  EXPECT_THROW(WriteWav(path, {0, 1}, 11025), base::IoError);
 }
 
 }  // namespace
